The level tests for the dial locks miss mistakes in individual locks. With several flags in the prerequisite, only the last is ever the missing one, and when a press is held back it is always on the last dial that needs turning. The initial delay is tested on puzz2 only, and going home with the outcome pending on puzz1 only. Please check, for each lock, that it stays shut while any single dial or any single part of its prerequisite is wrong. Check the delay and the leaving for each lock that has its own scene. No existing check may be lost.

The level tests play each lock through taps and read back the adverts, the log and the dial frames. Most of that runs once per row of the lock table, but the way the wrong states are chosen is narrow. I want the tests to fail when one dial or one flag of one lock stops counting, and at present several such mistakes would pass.

The first gap is in the prerequisite. The test that dials the combination too early takes `c.prerequisite.back()` and makes that one part come true late. For a lock with a single part that is enough. The so1 row needs `set_use5`, `set_use7`, `set_use9` and `set_use11`, so only the flag `use11` is ever the missing one there. If so1 forgot to test `use5`, nothing in that check would notice.

The second gap is in the dials. The dialling helper can stop one press short, but only on the dial where `d == last`. Every other dial is already on its face when the deciding press comes. A lock that ignored its first dial would still stay shut until the last dial arrived and would then open on the expected press, so the result would look right.

The third gap is that two behaviours are tied to one lock each. The 100 ms in which presses are dropped is checked with literal `@puzz2` paths, and leaving while the outcome is pending is a plain `TEST_F` on puzz1. `DialLock` is one class shared by the nine locks, so the others probably behave alike. Still, each scene places its own lock, and running the same steps over the table costs little.

For the dials I could build a fresh lock for every dial and hold that dial one press short. That means going home and back for each dial, and a lock that opens in between changes the scene and the log. Instead I keep one lock and move the fault from dial to dial. Dial 1 starts one face past its own while the rest stand on theirs. Before dial n comes round to its face, dial n + 1 is moved one face off, so there is always at least one wrong dial until the very last press.

On so1 the combination is 5, 7, 9, 2 and a dial repeats after 10 presses. Dial 1 gets five presses and shows 6, while dials 2 to 4 get six, eight and one and show 7, 9 and 2. Only dial 1 is wrong, so no advert may be asked for. Then one press takes dial 2 to 8, and nine presses bring dial 1 from 6 back to 5, which leaves dial 2 as the only wrong one. The final nine presses on dial 4 end on 2, and the last of them must open the lock.

At each of these stops the test compares every face with its target and expects exactly one mismatch. Without that, a wrong count in the test itself could leave two dials off, and the check that nothing opens would pass for a poor reason. The test also waits 300 ms at each stop and looks for an empty log, because the flag and the outcome arrive that long after a winning press.

For the prerequisite, the lock stands on its combination and all parts are made true without a press. Then each part in turn is taken away, dial 2 makes a full turn, and the part is given back. The full turn matters because only a press tests the combination. On so1 with `use5` missing, dial 2 goes from 7 through ten presses back to 7. If the lock ignored `use5`, the advert count would rise to `before + 1` there and fail the check, whereas today that state is not tried at all.

Taking a part away needs the reverse of what the early-combination test does inline when it sets a flag or a picture. I move that code into a helper, `setNeed`, with a parameter that says whether the part holds. A flag is simply set to false. For a picture I choose the next frame rather than no picture, so that `pic_4_6` becomes picture 4 on frame 7. That also shows that the frame has to match, not merely that some picture is there. The header says the prerequisite holds when the item's picture shows the given frame, so frame 7 must not satisfy it.

The delay and the leaving cannot run on all nine rows. soll3 sits in a panel over every scene, so going home does not take it away, and closing its panel lets the pending step finish. The moment when soll3 is created is also less certain from the fixture's description than for a lock that comes with its scene. I therefore run these two tests on a list made from the same table without soll3. A skip inside the test body would work too, but it would report a skipped case on every run for something that does not apply.

The delay test keeps its steps and its values: a tap at 0 ms and another at 99 ms leave dial 1 on face 1 with `enabled` reading false, and a tap at 100 ms gives face 2. Only the lock's name becomes the parameter, so puzz2 stays among the cases and loses nothing.

The leaving test opens the lock, waits 299 ms, goes home and waits another 500 ms. The advert has been asked for, but the flag must be unset and the log empty. On return all dials must show 1, and dialling again must give the full outcome. Because `expectOutcome` reads the whole log and the removal counts, a step left over from the first lock would show up there as an extra entry. I do not assert the advert count after the second opening, since how the shell counts a repeated request is not this test's concern.

The plain puzz1 test stays, because it also returns with the lock's flag already set. I do not extend that detail to the other locks. The model has an operation for showing a lock already solved, and which locks use it still has to be checked, so a claim about all of them would be a guess. A short comment on the puzz1 test states how it differs from the parameterised one.

Some small upkeep goes with this. Repeated taps on one dial now appear in several tests, so a `turn` helper takes the dial and the number of presses, and the existing loops use it with the same counts. The file's opening comment describes which tests run on which locks, so it has to say that the scene locks share two tests and that only puzz1 and soll3 have tests of their own.

@@ -3,8 +3,10 @@
  * frames, the level's log and the number of adverts asked for. The parameterised tests run once
  * for each row of kLocks: meet the prerequisite, open the lock's scene, dial the combination, then
  * check what follows. The winning press asks for the advert at once, while the flag, the removal
- * and the outcome come together 300 ms later. The remaining tests cover the delay before a lock
- * takes presses and what becomes of a pending outcome when the player leaves.
+ * and the outcome come together 300 ms later. More tests on the same rows put each dial and each
+ * part of the prerequisite wrong in turn. The locks with a scene of their own, which is every lock
+ * but soll3, also run through the delay before a lock takes presses and through leaving while the
+ * outcome is pending. Two tests at the end cover one lock each: puzz1 and soll3.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,26 @@
     {"so1", {"set_use5", "set_use7", "set_use9", "set_use11"}, {5, 7, 9, 2}, 10, "open4", 0, "zoom11"},
 };
 
+// The locks that have a scene to themselves, so that going home takes the lock away. soll3 is in a
+// panel that lies over every scene.
+std::vector<LockCase> sceneLocks() {
+    std::vector<LockCase> locks;
+    for (const LockCase& c : kLocks)
+        if (std::string(c.name) != "soll3") locks.push_back(c);
+    return locks;
+}
+
 class DialLockTest : public PuzzleTest, public ::testing::WithParamInterface<LockCase> {
 protected:
     // Gives the script's path to a dial, such as "@puzz1.s2" for the second dial of puzz1.
     std::string dial(int n) { return "@" + std::string(GetParam().name) + ".s" + std::to_string(n); }
     int face(int n) { return getInt(dial(n) + ".frame"); }
+    int dials() const { return static_cast<int>(GetParam().combination.size()); }
+    // The face of the combination on dial n, numbered from 1.
+    int target(int n) const { return GetParam().combination[static_cast<std::size_t>(n - 1)]; }
+    void turn(int n, int presses) {
+        for (int k = 0; k < presses; ++k) ok("tap " + dial(n));
+    }
     // Turns every dial to its face of the combination, from face 1; true when a press opened it.
     // Stops short of the last press when `allButLast`.
     void dialCombination(bool allButLast = false) {
@@ -63,7 +80,7 @@
             // For 6, 9, 7 the dials get 5, 8 and 6 presses, or 5, 8 and 5 when the last is held
             // back.
             if (allButLast && d == last) --presses;
-            for (int k = 0; k < presses; ++k) ok("tap " + dial(d));
+            turn(d, presses);
         }
     }
     // Searches from the end for the last dial not on face 1, which must be the same dial that
@@ -76,6 +93,16 @@
     // Taps hub buttons, so it has to run before go() opens the lock's scene.
     void holdPrerequisite() {
         for (const auto& b : GetParam().prerequisite) ok("tap " + b);
+    }
+    // Sets on the level itself what a hub button would have set, without leaving the lock, or makes
+    // it wrong again. "set_use1" stands for the flag "use1", and "pic_4_6" for picture 4 on frame 6,
+    // from the digits at positions 4 and 6. A wrong picture shows the next frame, here 7.
+    void setNeed(const std::string& button, bool holds) {
+        if (button.rfind("set_", 0) == 0) {
+            level().flags[button.substr(4)] = holds;
+        } else {
+            level().pictures[button[4] - '0'] = button[6] - '0' + (holds ? 0 : 1);
+        }
     }
     void expectOutcome() {
         const LockCase& c = GetParam();
@@ -133,22 +160,61 @@
     EXPECT_EQ(adverts(), before);
     EXPECT_TRUE(level().log.empty());
     // The prerequisite comes true while the lock stands on its combination: only a press tests.
-    const std::string& lastNeed = c.prerequisite.back();
-    // Sets on the level itself what the button would have set, without leaving the lock.
-    // "set_use1" becomes the flag "use1", and "pic_4_6" sets picture 4 to 6, from the digits at
-    // positions 4 and 6.
-    if (lastNeed.rfind("set_", 0) == 0) {
-        level().flags[lastNeed.substr(4)] = true;
-    } else {
-        level().pictures[lastNeed[4] - '0'] = lastNeed[6] - '0';
-    }
+    setNeed(c.prerequisite.back(), true);
     ok("wait 1000");
     EXPECT_EQ(adverts(), before);
     // Takes dial 2 round to one face before its own. On puzz1 it goes from 3 through 4, 5 and 1 to
     // 2, and the next press completes the turn.
-    for (int k = 1; k < c.cycle; ++k) ok("tap " + dial(2));
+    turn(2, c.cycle - 1);
     EXPECT_EQ(adverts(), before);
-    ok("tap " + dial(2));
+    turn(2, 1);
+    EXPECT_EQ(adverts(), before + 1);
+    ok("wait 300");
+    expectOutcome();
+}
+
+TEST_P(DialLockTest, StaysShutWhileAnyOneDialIsOffItsFace) {
+    const LockCase& c = GetParam();
+    holdPrerequisite();
+    go(c.name);
+    const int before = adverts();
+    // Dial 1 goes one face past its own, so the others can reach theirs without opening the lock.
+    turn(1, target(1));
+    for (int n = 2; n <= dials(); ++n) turn(n, target(n) - 1);
+    for (int n = 1; n <= dials(); ++n) {
+        SCOPED_TRACE("only dial " + std::to_string(n) + " is off");
+        for (int m = 1; m <= dials(); ++m) EXPECT_EQ(face(m) == target(m), m != n) << "dial " << m;
+        ok("wait 300");
+        EXPECT_EQ(adverts(), before);
+        EXPECT_TRUE(level().log.empty());
+        // The next dial leaves its face before this one comes round to its own. After the last dial
+        // there is no next one, so its final press opens the lock.
+        if (n < dials()) turn(n + 1, 1);
+        turn(n, c.cycle - 1);
+    }
+    EXPECT_EQ(adverts(), before + 1);
+    ok("wait 300");
+    expectOutcome();
+}
+
+TEST_P(DialLockTest, StaysShutWhileAnyOnePartOfThePrerequisiteIsMissing) {
+    const LockCase& c = GetParam();
+    go(c.name);
+    const int before = adverts();
+    dialCombination();
+    for (const auto& need : c.prerequisite) setNeed(need, true);
+    for (const auto& missing : c.prerequisite) {
+        SCOPED_TRACE("without " + missing);
+        setNeed(missing, false);
+        // Only a press tests the lock, and the last press of a full turn does so on the combination.
+        turn(2, c.cycle);
+        EXPECT_EQ(face(2), target(2));
+        ok("wait 300");
+        EXPECT_EQ(adverts(), before);
+        EXPECT_TRUE(level().log.empty());
+        setNeed(missing, true);
+    }
+    turn(2, c.cycle);
     EXPECT_EQ(adverts(), before + 1);
     ok("wait 300");
     expectOutcome();
@@ -159,17 +225,48 @@
 INSTANTIATE_TEST_SUITE_P(Locks, DialLockTest, ::testing::ValuesIn(kLocks),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(PuzzleTest, DialLockTakesNoPressInItsFirst100ms) {
-    go("puzz2", 0);
+// Runs on sceneLocks() only.
+class DialLockSceneTest : public DialLockTest {};
+
+TEST_P(DialLockSceneTest, TakesNoPressInItsFirst100ms) {
+    const std::string name = GetParam().name;
+    go(name, 0);
     // Presses at 0 and at 99 ms are dropped, not saved up: after the third tap, at 100 ms, the
     // dial has moved by just one face.
-    ok("tap @puzz2.s1\nwait 99\ntap @puzz2.s1");
-    EXPECT_EQ(get("@puzz2.s1.frame"), "1");
-    EXPECT_EQ(get("@puzz2.enabled"), "false");
-    ok("wait 1\ntap @puzz2.s1");
-    EXPECT_EQ(get("@puzz2.s1.frame"), "2");
-}
-
+    turn(1, 1);
+    ok("wait 99");
+    turn(1, 1);
+    EXPECT_EQ(face(1), 1);
+    EXPECT_EQ(get("@" + name + ".enabled"), "false");
+    ok("wait 1");
+    turn(1, 1);
+    EXPECT_EQ(face(1), 2);
+}
+
+TEST_P(DialLockSceneTest, LeftWithinTheDelayDropsItsOutcomeAndOpensOnTheNextVisit) {
+    const LockCase& c = GetParam();
+    holdPrerequisite();
+    go(c.name);
+    const int before = adverts();
+    dialCombination();
+    EXPECT_EQ(adverts(), before + 1);
+    ok("wait 299\ntap home\nwait 500");
+    EXPECT_EQ(get("scene"), "bg1");
+    EXPECT_FALSE(level().flag(c.flag));
+    EXPECT_TRUE(level().log.empty());
+    EXPECT_EQ(adverts(), before + 1) << "the advert request stands";
+    go(c.name);
+    for (int n = 1; n <= dials(); ++n) EXPECT_EQ(face(n), 1) << "dial " << n;
+    dialCombination();
+    ok("wait 300");
+    // The whole log again, so a step left over from the first visit would show as an extra entry.
+    expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, DialLockSceneTest, ::testing::ValuesIn(sceneLocks()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same on puzz1, with one difference: its flag is already set when the player comes back.
 TEST_F(PuzzleTest, DialLockLeftWithinTheDelayDropsItsStepAndComesBackFresh) {
     ok("tap set_open6");
     go("puzz1");
